LoadRewardedAd accepts another request while an earlier one is still loading or waiting to open, because the cool-down restarts only when an advert opens. Two quick requests therefore load two adverts, the second replaces the first, and listeners can get code 3 while an advert is on screen, or code 0 twice. Requests that overlap should lead to one load and one set of reward codes, which reach every listener anyway. A request that the network leaves unanswered for 30 seconds must not block a new one, and its late answer must then be discarded.

The only thing that holds a request back in LoadRewardedAd is the cool-down, which compares timer with kCoolDown. That timer goes back to 0 in the action posted by ShowRewardedAd, just before Send(0). Between the accepted request and that moment lie a posted action, the network's load, and a second posted action. During all that time the timer still says that an advert is allowed, so any further call is accepted as well.

Suppose a run has just begun, so timer is 610 and kCoolDown is 605, and two calls arrive in the same frame. Under the present lines both post an action. Both actions find _rewardedAd empty, and both ask the network for an advert. If both answers arrive in one frame, OnLoaded stores the first advert in _rewardedAd and then overwrites it with the second. Two show actions are now queued for a single stored advert. The first one resets the timer and sends 0. The second one finds an advert whose CanShowAd is false, because it is already shown, and listeners get code 3 while the advert is on screen.

The result is different, and no better, if the answers arrive some frames apart. The first advert may already be open when the second answer assigns _rewardedAd. The comment beside that assignment says that the member is what keeps the advert alive, so the visible advert loses its owner. The second advert can then be shown too, which sends 0 again and restarts the timer. In both cases the cause is the same: nothing records that a request is in progress.

Resetting the timer as soon as a request is accepted would close the gap, but it is the wrong remedy. A load that fails would then cost the player a whole cool-down without an advert, and the second caller would be told 3 although an advert is on its way. I want the cool-down to keep counting from the opening, so the request in progress needs its own record, separate from timer.

The overlapping call can simply return. onReward is a multicast event, and the service answers through it to every listener, so a second caller that listens there receives the codes of the request already running. Sending it 3 would be misleading, because 3 means that no advert is needed or none can show. Queueing it for later would only produce a second advert or a cool-down answer that nobody asked for.

The record lives in an unnamed namespace in this source file and not in the class, because the class declaration should not have to change for it. One record is enough, since Instance is static and OnCreate lets only one service stay in use. The same choice brings a duty: the record outlives the object. OnDestroy therefore has to clear it, next to the place where it resets _isInitialized, or the service of a later run in the same process could ignore its first request.

The next question is when a request ends. OnLoaded clears the record first, which covers a load error as well as the case with neither advert nor error. If an advert did arrive, OnLoaded marks the request as in progress again, because the advert still waits for its show action. That action clears the record before it decides whether the advert can open. If it opens, the timer is 0 from then on and the cool-down handles further requests.

The order of clearing and sending matters. A listener may react to a code by calling LoadRewardedAd again from inside the event. If the record were cleared after Send, that call would be ignored without any answer. By clearing it at the top of OnLoaded and before the CanShowAd test, I make sure that such a call is judged by the cool-down alone, as it is today.

A plain flag would introduce a new weakness. Completions are expected for each load, but the network object can be replaced through UseNetwork, and a load of the old one might then never be answered. At present another request gets through in that situation, and I want to keep that. The record therefore holds the value of timer at acceptance and stops blocking after 30 seconds. The house network's default limit is 10 seconds for each request of a load, so 30 seconds probably leaves enough room for an ordinary slow load.

Once a newer request can replace an unanswered one, the old answer may still turn up. If it went to OnLoaded, it would overwrite the newer advert and bring the original fault back. Each accepted request therefore gets a ticket number, and the completion compares its own number with the latest one. An outdated answer is dropped, and its advert, if it has one, is destroyed. A late answer whose request has not been replaced is still used, and OnLoaded starts the 30 seconds afresh for it.

With the new lines, the two calls at timer 610 behave like this. The first takes a ticket and stores 610, and the second sees a difference of 0 and returns. One load follows and, if it succeeds and the advert can open, one code 0. If the network stays silent, a call at timer 625 is still ignored, because 15 is below 30. A call at 640 is accepted, because 30 is not below 30.

A test should make two requests before the first answer, then check that the network double saw one load and that listeners got a single 0 and no 3. A second test should answer with an error and check that the next request loads again, including one made from inside a listener. A third should leave a load unanswered past the limit, request again, deliver both answers, and check that only the newer advert opens. It is also worth destroying the service in the middle of a load and checking that a new one accepts its first request.

@@ -2,9 +2,10 @@
  * Runs the rewarded-advert flow from consent to reward. At creation the first instance sets up the
  * ad server and gathers consent, which leads to StartSDK, while two repeating ticks track the
  * cool-down, the network state and the probe result. A request goes from LoadRewardedAd through
- * OnLoaded to ShowRewardedAd, and reward codes leave through Send. The load, show and clean-up
- * steps are posted to the main thread and hold this object weakly, since they may run after it is
- * gone.
+ * OnLoaded to ShowRewardedAd, and reward codes leave through Send. Requests made while another is
+ * on that way start no load of their own: the codes of the running one reach every listener. The
+ * load, show and clean-up steps are posted to the main thread and hold this object weakly, since
+ * they may run after it is gone.
  */
 #include "Scripts/ZelADs/ZelADs.h"
 
@@ -22,6 +23,29 @@
 
 namespace Zelvarra {
 
+namespace {
+
+// Seconds, counted by ZelADs::timer, that a request may wait for the network's answer before a new
+// request can take its place.
+constexpr float kAnswerLimit = 30.0f;
+
+// The advert request in progress. There is one for the process, as there is one Instance.
+struct RequestState {
+  // Number of the request accepted last; an answer with an older number is out of date.
+  unsigned ticket = 0;
+  // The timer when the request was accepted or, later, when its advert arrived. Empty when no
+  // request is in progress.
+  std::optional<float> since;
+};
+RequestState adRequest;
+
+// From acceptance until the advert opens or cannot, the cool-down does not hold requests back yet.
+bool RequestInProgress(float timer) {
+  return adRequest.since && timer - *adRequest.since < kAnswerLimit;
+}
+
+}  // namespace
+
 zel::AdServices& ZelADs::ads() { return engine().GetSystem<zel::AdServices>(); }
 
 void ZelADs::OnCreate() {
@@ -65,6 +89,8 @@
   Instance = nullptr;
   // The run is over for this engine: a later one (a test, a tool) starts its own network.
   _isInitialized.reset();
+  // The record of the request outlives this object; left set, it would hold back the next run.
+  adRequest.since.reset();
   if (_rewardedAd) _rewardedAd->Destroy();
   _rewardedAd.reset();
 }
@@ -136,19 +162,33 @@
     Send(3);
     return;
   }
-  zel::Weak<ZelADs> self = this;
-  ads().RunOnMainThread([self] {
+  // The codes of the request in progress reach this caller's listener too; a second load would
+  // replace the first advert, perhaps while it is on screen.
+  if (RequestInProgress(timer)) return;
+  const unsigned ticket = ++adRequest.ticket;
+  adRequest.since = timer;
+  zel::Weak<ZelADs> self = this;
+  ads().RunOnMainThread([self, ticket] {
     ZelADs* s = self.get();
     if (!s) return;
     if (s->_rewardedAd) s->DestroyRewardedAd();
-    s->ads().network().LoadRewardedAd(s->rewarID, zel::AdRequest{},
-                                      [self](std::shared_ptr<zel::RewardedAd> ad, std::optional<zel::AdError> e) {
-                                        if (ZelADs* s2 = self.get()) s2->OnLoaded(std::move(ad), std::move(e));
-                                      });
+    auto done = [self, ticket](std::shared_ptr<zel::RewardedAd> ad, std::optional<zel::AdError> e) {
+      ZelADs* s2 = self.get();
+      if (!s2) return;
+      // Answered after the limit, when a newer request had taken over: that one gives the codes.
+      if (ticket != adRequest.ticket) {
+        if (ad) ad->Destroy();
+        return;
+      }
+      s2->OnLoaded(std::move(ad), std::move(e));
+    };
+    s->ads().network().LoadRewardedAd(s->rewarID, zel::AdRequest{}, std::move(done));
   });
 }
 
 void ZelADs::OnLoaded(std::shared_ptr<zel::RewardedAd> ad, std::optional<zel::AdError> error) {
+  // Cleared before any code is sent, so a listener may ask again from inside the event.
+  adRequest.since.reset();
   if (error) {
     zel::Log::Warning("ErroDebug = " + std::to_string(error->code));
     if (error->code == zel::AdErrorCode::kNoFill) {
@@ -164,6 +204,8 @@
   // The member keeps the advert alive; the event registration and the queued clean-up hold it only
   // weakly.
   _rewardedAd = ad;
+  // Still in progress until the queued show has run.
+  adRequest.since = timer;
   // Registration is posted before the show, so the close and failure handlers come first in the
   // queue.
   RegisterRewardedEvents(ad);
@@ -175,6 +217,8 @@
   ads().RunOnMainThread([self] {
     ZelADs* s = self.get();
     if (!s) return;
+    // The request ends here: either the cool-down takes over or no advert can show.
+    adRequest.since.reset();
     if (s->_rewardedAd && s->_rewardedAd->CanShowAd()) {
       // The cool-down counts from the opening, so a view closed before the reward restarts it too.
       s->timer = 0.0f;
